The diagnostics tests repeat facts that have to agree. The panel's 40 x 20 size is written once where the panel is set up and again, implicitly, in every expected upper-right corner. The ballistics test spells out the longest reach twice. The click checks also don't say which pivot failed. State the size and the reach once each, and have a failure of any panel check name its pivot, without weakening any check.

The pivot table gives three vectors per case: the pivot, the lower-left corner and the upper-right corner. The panel is always 40 x 20, so the third vector is always the second plus that size. The size is therefore encoded in all four rows and again in the `SetSizeDelta` call. Anyone who tries another panel size has to correct five places by hand, and a slip in one row looks like a fault in `UISizeCalculator`. I want one `size` constant that both sets up the panel and produces the upper-right corner.

The lower-left corners stay as literals. I could compute them from the pivot as well, but that would copy the rule under test into the test, including the odd case where a pivot of 0.25 counts as "anything else". The two sides could then be wrong in the same way. The upper-right corner is different, because a rectangle of a known size ends at its lower-left corner plus that size whatever the pivot is. I also considered a helper that builds the panel, but the loop is the only place here that would use it, so it would remove no repetition.

The expected values do not move. For pivot (0.5, 0.5) the table now says (80, 40) and (120, 60); with the constant, (80, 40) plus (40, 20) is again (120, 60). For pivot (0, 0.25), (100, 30) plus (40, 20) is (140, 50), as in the present row. The inside point is currently half the sum of the two corners, which is (100, 50) for the first of these pivots, and the lower-left corner plus half the size gives the same point. These are all small whole numbers that a float holds exactly, so the exact `EXPECT_EQ` comparisons remain safe.

The failure messages have a related weakness. The two corner comparisons each stream the same pivot text, while the size assertion and the three `IsClickOnUI` checks stream nothing, so a failed click check leaves the reader guessing which case broke. A `SCOPED_TRACE` at the top of the loop body writes the text once and attaches it to any failure in that iteration. The only visible difference is in failure output: the pivot moves from the message of the corner checks to the trace, and the other panel checks gain it.

In the ballistics test, `v * v / 9.81f` appears both in the case where the two arcs meet and in the case just out of reach. The second only makes sense as one unit beyond the first, so I name the value `reach` and use it in both. With `v` at 20 it is about 40.77, and the unreachable distance is about 41.77, as today. The first case sits right on the limit, where rounding could probably decide whether `Angles` succeeds. The parameter is already a float, so holding the value in a `const float` passes the same number, and the 0.05 degree tolerance can stay.

No new cases are needed, because the point is to keep what is pinned down: both corners for four pivots, one point inside and two outside, the 45 degree meeting point, and the refusal beyond the reach. The comment about the longest reach has to move with the value it describes. The `testing::Message` used for the trace comes from GoogleTest, so no new include is needed.

@@ -13,41 +13,45 @@
 // (0: from the position on, 0.5: around it, anything else: up to it).
 TEST(UISizeCalculator, CornersFollowThePivotPerAxis) {
     TestHarness h(TestHarness::Options{});
+    const glm::vec2 size(40.0f, 20.0f);
     struct Case {
-        glm::vec2 pivot, lowerLeft, upperRight;
+        glm::vec2 pivot, lowerLeft;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f}, {100.0f, 50.0f}, {140.0f, 70.0f}},
-        {{0.5f, 0.5f}, {80.0f, 40.0f}, {120.0f, 60.0f}},
-        {{1.0f, 1.0f}, {60.0f, 30.0f}, {100.0f, 50.0f}},
-        {{0.0f, 0.25f}, {100.0f, 30.0f}, {140.0f, 50.0f}},
+        {{0.0f, 0.0f}, {100.0f, 50.0f}},
+        {{0.5f, 0.5f}, {80.0f, 40.0f}},
+        {{1.0f, 1.0f}, {60.0f, 30.0f}},
+        {{0.0f, 0.25f}, {100.0f, 30.0f}},
     };
     LogCapture log;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        const glm::vec2 upperRight = c.lowerLeft + size;
         UIRect* rect = GameObject::Create("Panel")->AddComponent<UIRect>();
         rect->SetPivot(c.pivot);
-        rect->SetSizeDelta({40.0f, 20.0f});
+        rect->SetSizeDelta(size);
         rect->transform().SetLocalPosition(glm::vec3(100.0f, 50.0f, 0.0f));
         const std::vector<glm::vec2> corners = UISizeCalculator::GetSize(*rect);
         ASSERT_EQ(corners.size(), 2u);
-        EXPECT_EQ(corners[0], c.lowerLeft) << "pivot " << c.pivot.x << ", " << c.pivot.y;
-        EXPECT_EQ(corners[1], c.upperRight) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_EQ(corners[0], c.lowerLeft);
+        EXPECT_EQ(corners[1], upperRight);
         // "Outside" is true, inside false.
-        EXPECT_FALSE(UISizeCalculator::IsClickOnUI(*rect, (c.lowerLeft + c.upperRight) / 2.0f));
-        EXPECT_TRUE(UISizeCalculator::IsClickOnUI(*rect, c.upperRight + glm::vec2(1.0f, 0.0f)));
+        EXPECT_FALSE(UISizeCalculator::IsClickOnUI(*rect, c.lowerLeft + size / 2.0f));
+        EXPECT_TRUE(UISizeCalculator::IsClickOnUI(*rect, upperRight + glm::vec2(1.0f, 0.0f)));
         EXPECT_TRUE(UISizeCalculator::IsClickOnUI(*rect, c.lowerLeft - glm::vec2(0.0f, 1.0f)));
     }
 }
 
 TEST(TutorialBallistics, TwoArcsWhereTheTargetIsInReachNoneBeyond) {
     float high = 0.0f, low = 0.0f;
-    // At the longest reach on flat ground (v² / g) both arcs meet at 45 degrees.
     const float v = 20.0f;
-    ASSERT_TRUE(TutorialBallistics::Angles(v * v / 9.81f, 0.0f, v, &high, &low));
+    const float reach = v * v / 9.81f;  // the longest on flat ground (v² / g)
+    // At the longest reach both arcs meet at 45 degrees.
+    ASSERT_TRUE(TutorialBallistics::Angles(reach, 0.0f, v, &high, &low));
     EXPECT_NEAR(high, 45.0f, 0.05f);
     EXPECT_NEAR(low, 45.0f, 0.05f);
     ASSERT_TRUE(TutorialBallistics::Angles(10.0f, 0.0f, v, &high, &low));
     EXPECT_GT(high, 80.0f);
     EXPECT_LT(low, 10.0f);
-    EXPECT_FALSE(TutorialBallistics::Angles(v * v / 9.81f + 1.0f, 0.0f, v, &high, &low));
+    EXPECT_FALSE(TutorialBallistics::Angles(reach + 1.0f, 0.0f, v, &high, &low));
 }
